Writing a marked block to a file always replaces what the file held, so collecting several blocks in one file destroys the earlier ones. Let the user answer the write prompt with ">>" before the file name, blanks after it allowed, to add the block at the end of that file instead. The block should start on a line of its own, and a missing file should be created. If the file cannot be read, or would grow beyond the 16 MB the editor reads, it should stay untouched and the bell should ring. Answers without a leading ">>" must work as before.

WriteBlock asks for a name, builds the block's text in `out` and hands it to `Files().ReplaceFileWith(name, out)`. That call makes the given bytes the whole content of the target, so whatever the file held before is gone. The comment above the call also says that no backup is made. For saving one block this is right, but it gives the user no way to collect several blocks in one file.

A concrete case shows the loss. Suppose `notizen.txt` holds "eins" followed by CR LF, and the marked block is the word "zwei" within one line. The block gives one piece, so `out` is "zwei", and after the write the file holds only "zwei". If the user types ">>notizen.txt" today, the present lines take that answer as a plain name and write to a file that is literally called ">>notizen.txt".

I need some way for the user to choose between replacing and adding. A second question after the name would bother everybody who only wants to save a block, and it would take one more key from every existing use of the command. A separate command would need a new key code and a new member declared in the class, which is far more than this needs. A mark in the answer costs nothing to those who do not use it, and ">>" already means appending in DOS and in Unix shells.

The mark counts only at the very start of the answer. `ParseWriteTarget` returns any other answer unchanged with `append` false, so ordinary names reach `ReplaceFileWith` exactly as before. Behind the mark I skip blanks, because ">> notizen.txt" is as common a way to write it as the form without a blank. If nothing but blanks follows, the name is empty, and WriteBlock returns just as it does for an empty answer.

One thing does change for an existing input: a name that really begins with ">>" can no longer be typed directly. Such a file can still be reached as "./>>name", since that answer does not start with the mark. I accept this, because a file name of that form is very unlikely to be intended.

For the appending itself I considered opening the file in append mode with a standard stream. The present comment promises that a half-written file never takes the place of the previous one, and a stream that fails halfway would break that promise on a file the user has been filling for a while. So I read the old content with `ReadRegularFile`, join the block to it in memory and pass the result to the same `ReplaceFileWith`. According to its declaration, that function leaves the target untouched on an error, so appending gets the same safety as replacing.

The result of the read needs care. `kDosFileNotFound` means that there is nothing to keep, so I clear `content` and go on, which creates the file. Any other error, such as a directory in place of the file or a file that may not be read, has to stop the command before the write. Otherwise a failed read would look like an empty file, and the replacement would destroy exactly the text that the user wanted to keep. A missing directory gives a different code and is returned as an error as well.

Where the new text begins matters too. A block within one line is written without a line end, so a file made by this command often ends in the middle of a line. If I simply joined the two, appending "drei" to "zwei" would give "zweidrei". So `AppendToFile` adds `kLineEnd` when the old content is not empty and does not end with a line feed. Testing for the line feed alone covers files with CR LF and files with LF only, and an empty file gets no blank line at its top.

With these rules the example works out as follows. The answer ">>notizen.txt" with the block "zwei" finds "eins" CR LF, which already ends with a line feed, and the file becomes "eins" CR LF "zwei". Appending "drei" next finds no line feed at the end, so CR LF goes in first and the file becomes "eins" CR LF "zwei" CR LF "drei". The answer "notizen.txt" without the mark still leaves only the block in the file.

Size needs a bound. `kMaxEditorFileBytes` is 16 MB, and the read command refuses anything larger. If appending could push a collection past that limit, the editor would produce a file that it then declines to read back. I therefore use the same constant both as the limit of the read and as the limit of the joined result, and return `kDosNotEnoughMemory` when the sum is larger. The sum includes the line end that may have been put in between. Plain writing gets no such check, because it has none today.

The code that turns the pieces into bytes moves out of WriteBlock into `FileText`, so that the command reads as one step for building the text and one for storing it. I keep its behaviour exactly, including the case of a block that ends in column 1. There the pieces before the last each get a line end, and then one more follows in place of the last piece. A block of the whole lines "a" and "b" thus gives "a" CR LF "b" CR LF CR LF. That extra empty line may look odd, but files written today contain it, and changing it is a separate question. An appended block gets the same bytes as a written one.

Errors stay as quiet as they are now. WriteBlock reports nothing in words and rings the bell when the block did not reach the file, and I collect the code of both ways in one variable, so the single `Beep` covers both. A notice for the size limit would be possible, but then one kind of failure would speak while all the others only ring. The prompt text also stays as it is. The help topic probably deserves a sentence about ">>", but that text has to be checked elsewhere.

The other state of the command is not affected. `AfterPrompt` still follows the prompt at once, the line pointers of both markers are still set to null before the early return, and the region and the pieces are computed from the same markers. The helpers are free functions in the unnamed namespace, so the class needs no new declaration. The new code relies on `starts_with` for `std::string`, which needs C++20. That is safe, because the defaulted three-way comparison of `TextPosition` already requires that version.

Tests should pin down the contents byte for byte: appending to a file that ends with a line end, to one that does not, to an empty file and to a missing one. They should also check that ">>" with blanks behind it finds the same file, and that ">>" alone writes nothing and does not ring. With a directory as the target, and with a file whose joined size would pass 16 MB, the bell should ring and the target should be unchanged. Finally, a plain name on an existing file must still replace its whole content, for a block within a line as well as for one that ends in column 1.

@@ -1,7 +1,8 @@
-// Block commands: marking, copying, moving, deleting, indenting, reading from and writing to a
-// file, and going to the block's ends. Each command that changes the text takes the lines it
-// touches out as strings, computes the new lines, checks that every changed line fits, and then
-// replaces the old lines in one step that a shortage of memory cannot leave half done.
+// Block commands: marking, copying, moving, deleting, indenting, reading from a file, writing to
+// a file or appending to one, and going to the block's ends. Each command that changes the text
+// takes the lines it touches out as strings, computes the new lines, checks that every changed
+// line fits, and then replaces the old lines in one step that a shortage of memory cannot leave
+// half done.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -22,11 +23,35 @@
 // loading it; indenting and reading a file end the same way.
 constexpr std::string_view kReadPrompt = "Datei zum Lesen: ";
 constexpr std::string_view kWritePrompt = "Datei zum Schreiben: ";
+// At the start of the answer to the write prompt: the block goes behind the file's present text
+// instead of replacing it. A file whose own name starts like this is reached as "./>>name".
+constexpr std::string_view kAppendMark = ">>";
 constexpr std::string_view kFileTooLargeNotice =
     "|Die Datei ist zu gro\xE1|f\x81r den Editor und wurde|nicht gelesen!";
-// More text than anybody edits here; a larger file is refused rather than read in part.
+// More text than anybody edits here; a larger file is refused rather than read in part, and
+// appending a block does not make a file larger than this.
 constexpr std::size_t kMaxEditorFileBytes = std::size_t(16) << 20;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What the answer to the write prompt asks for.
+struct WriteTarget {
+  std::string name;     // empty: nothing is written
+  bool append = false;  // behind the file's present text instead of in its place
+};
+
+// Takes the append mark and the blanks behind it off the answer; an answer without the mark is
+// the file's name as it stands.
+WriteTarget ParseWriteTarget(const std::string& answer) {
+  WriteTarget target;
+  if (!answer.starts_with(kAppendMark)) {
+    target.name = answer;
+    return target;
+  }
+  target.append = true;
+  const std::size_t start = answer.find_first_not_of(' ', kAppendMark.size());
+  if (start != std::string::npos) target.name = answer.substr(start);
+  return target;
+}
 
 // Whether `line` (compressed) still fits the editor's line once stored and expanded.
 bool Fits(const std::string& line, int tabWidth) {
@@ -64,6 +89,45 @@
   CutToFit(pieces.front(), before, {}, tabWidth);
   for (std::size_t i = 1; i + 1 < pieces.size(); ++i) CutToFit(pieces[i], {}, {}, tabWidth);
   CutToFit(pieces.back(), {}, rest, tabWidth);
+}
+
+// The bytes a block gives in a file. A block within one line has no line end; of a longer one
+// every piece but the last has one, and a block that ends in column 1 has a further line end in
+// place of its last piece.
+std::string FileText(const std::vector<std::string>& pieces, bool endsInColumn1) {
+  if (pieces.size() == 1) return pieces.front();
+  std::string out;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    out += pieces[i];
+    out += kLineEnd;
+  }
+  if (endsInColumn1) {
+    out += kLineEnd;
+  } else {
+    out += pieces.back();
+  }
+  return out;
+}
+
+// Puts `text` behind the present content of the file `name`, on a line of its own; a missing file
+// is created. The file is replaced by the joined content in one step, so that on an error it is
+// as it was.
+ErrorCode AppendToFile(const std::string& name, const std::string& text) {
+  std::string content;
+  const ErrorCode code = Files().ReadRegularFile(name, content, kMaxEditorFileBytes);
+  if (code == kDosFileNotFound) {
+    content.clear();
+  } else if (code != kOk) {
+    // Going on would replace text that could not be read.
+    return code;
+  }
+  // A block within one line is written without a line end, so the file may stop in mid-line:
+  // "zwei" and then "drei" have to give two lines, not "zweidrei".
+  if (!content.empty() && content.back() != '\n') content += kLineEnd;
+  // ReadBlock would refuse a larger file.
+  if (content.size() + text.size() > kMaxEditorFileBytes) return kDosNotEnoughMemory;
+  content += text;
+  return Files().ReplaceFileWith(name, content);
 }
 
 }  // namespace
@@ -449,32 +513,24 @@
 
 void Editor::WriteBlock() {
   if (!LocateBlock()) return;
-  const std::string name = PromptInput(std::string(kWritePrompt), std::string(), 1, 1);
+  const WriteTarget target =
+      ParseWriteTarget(PromptInput(std::string(kWritePrompt), std::string(), 1, 1));
   AfterPrompt();
   s_.blockBegin.line = s_.blockEnd.line = nullptr;
-  if (name.empty()) return;
+  // Also the append mark with no name behind it.
+  if (target.name.empty()) return;
   const BlockMarker& b = s_.blockBegin;
   const BlockMarker& e = s_.blockEnd;
   const Region region = TakeRegion(b.lineNumber, e.lineNumber);
   const auto pieces = CopySpan(region.lines, PositionIn(region, b.lineNumber, b.column),
                                PositionIn(region, e.lineNumber, e.column));
-  std::string out;
-  if (pieces.size() == 1) {
-    out = pieces.front();
-  } else {
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-      out += pieces[i];
-      out += kLineEnd;
-    }
-    if (e.column == 1) {
-      out += kLineEnd;
-    } else {
-      out += pieces.back();
-    }
-  }
-  // Without a backup, but never leaving a half-written file in place of the previous one. The
-  // command reports nothing, but a block that did not reach the file gets the bell.
-  if (Files().ReplaceFileWith(name, out) != kOk) Beep();
+  const std::string text = FileText(pieces, e.column == 1);
+  // Without a backup, but never leaving a half-written file in place of the previous one, when
+  // appending as well. The command reports nothing, but a block that did not reach the file gets
+  // the bell.
+  const ErrorCode code = target.append ? AppendToFile(target.name, text)
+                                       : Files().ReplaceFileWith(target.name, text);
+  if (code != kOk) Beep();
 }
 
 void Editor::GoToMarker(const BlockMarker& marker) {
